Durchlaufe is hard to follow. One loop handles the merge of class lessons and course rows, the skipping of rows without "Elfer" and the tail after the last lesson, so "Elfer" and the end of m_sld are tested in several places, and a comment has to explain why one branch is safe. FachWert and KursWert also each spell out the same lookup by "Kuerzel". Please simplify the walk so that its order and its stopping point can be read directly from the code, and have the short-code lookup written once. Callback order, skipped rows and returned values must stay exactly as they are.

Durchlaufe merges two sequences: the lessons collected in stunden, sorted by key, and the rows of m_sld in dataset order. The present loop is driven by an index j and by the lambda kursDa, and every pass first works out which situation it is in. The row under m_sld may lack "Elfer", the lessons may be used up, m_sld may be at its end, or both sides may have a candidate whose keys have to be compared.

The difficulty is that these situations overlap in the conditions. "Elfer" is tested in kursDa and again at the top of the body, and m_sld.eof() appears in three conditions. The branch that calls kurs() when j equals stunden.size() is only correct because the loop condition has already established that an "Elfer" row is present, and a comment has to say so. A reader must combine the loop condition with the body to see that a row without "Elfer" is skipped while lessons remain but ends the walk once they are gone.

That asymmetry is the real rule of the method, so I want the structure to express it. The walk has two phases. For each lesson, in sorted order, the course rows that belong before it are handled first, and then the lesson itself. After the last lesson comes a run of "Elfer" rows that stops at the first row without the flag. An outer loop over stunden with an inner loop over m_sld, followed by a short tail loop, says exactly this, and neither j nor kursDa is needed any more.

Inside the inner loop a row without "Elfer" is simply passed over. A row with the flag is compared with the lesson's key through VergleicheKennung. A negative result means the lesson comes first, so the inner loop breaks and leaves m_sld on that row. Otherwise kurs() runs and the cursor advances. The present condition chooses the course at >= 0, so breaking at < 0 is its exact complement, and on equal keys the course row still precedes the lesson.

Take lessons with keys B and D and one "Elfer" row with key C. Today the first pass finds B below C and calls klasse(), the second finds D above C and calls kurs(), and the third sees m_sld at its end and calls klasse(). In the new form, the inner loop for B breaks at C and klasse() runs. For D it calls kurs() on C and reaches the end, then klasse() runs, and the tail loop finds nothing. The order is klasse, kurs, klasse both times.

The second example exercises the asymmetry: one lesson B, and the course rows C without "Elfer", D with it, E without it and F with it. The present code skips C because a lesson is still waiting, calls klasse() for B, calls kurs() for D, and stops at E because kursDa is false and no lesson is left. The new inner loop passes over C, breaks at D and lets klasse() run, after which the tail loop calls kurs() for D and stops at E. F is never reached in either version. Merging the tail into a loop that skips such rows everywhere would look tidier, but it would deliver F and change the result.

The empty cases hold as well. Without lessons the outer loop does nothing, and the tail loop handles the leading run of "Elfer" rows, as kursDa does now. Without course rows the inner loop ends at once for each lesson, and every lesson gets its klasse() call. The callbacks still find their dataset on the right row, because setRecNo runs directly before klasse() and m_sld.next() leaves an "Elfer" row only after kurs(). That matters because the report code reads its grades and subjects straight from those rows.

The second repetition is smaller. FachWert and KursWert both look up a column by "Kuerzel", and the lookups differ only in the table and the short code passed. A file-local function taking the table, the short code and the column covers both, and since it sits in an unnamed namespace, the class interface is untouched. The check for an empty kurs stays in KursWert and does not move into the shared function, because FachWert passes an empty fach on to the lookup today and should keep doing so.

A test should record the sequence of callbacks for the two examples above, for equal keys, and for an empty side on each of the two datasets. The row sequence with E and F is the most valuable one, since it fails if someone later unifies the skipping. For the lookups it is enough that a known short code gives its column from the right table and that an empty course gives a null value.

@@ -16,6 +16,16 @@
 
 namespace orvik {
 
+namespace {
+
+// A column of the row with this short code in a table keyed by "Kuerzel".
+QVariant WertZuKuerzel(Dataset& tabelle, const QString& kuerzel, const QString& spalte)
+{
+    return tabelle.lookup(QStringLiteral("Kuerzel"), {kuerzel}, spalte);
+}
+
+} // namespace
+
 TKonfZeilenMischer::TKonfZeilenMischer(TDM& dm)
     : m_dm(dm), m_sld(*dm.SLDTable()), m_leistg11(*dm.dataset(QStringLiteral("Leistg11Table")))
 {
@@ -23,7 +33,6 @@
 
 void TKonfZeilenMischer::Durchlaufe(const std::function<void()>& klasse, const std::function<void()>& kurs)
 {
-    const QString elfer = QStringLiteral("Elfer");
     const QString key = QStringLiteral("SortKey");
     // the class lessons by sort key, whatever the dataset's order
     std::vector<std::pair<QString, int>> stunden;
@@ -31,30 +40,31 @@
         stunden.emplace_back(m_leistg11.value(key).toString(), m_leistg11.recNo());
     // Stable, so lessons with the same key keep the order of their dataset.
     std::stable_sort(stunden.begin(), stunden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    size_t j = 0;
+    const auto istElfer = [this] { return m_sld.value(QStringLiteral("Elfer")).toBool(); };
     m_sld.first();
-    auto kursDa = [&] { return !m_sld.eof() && m_sld.value(elfer).toBool(); };
-    while (j < stunden.size() || kursDa()) {
-        if (!m_sld.eof() && !m_sld.value(elfer).toBool()) {
-            m_sld.next(); // a qualification-phase row between class lessons
-            continue;
+    for (const auto& [stundenKey, recNo] : stunden) {
+        // First the course rows up to and including the lesson's key; qualification-phase rows
+        // among them are passed over. With class keys B and D and the course key C, the calls are
+        // klasse for B, kurs for C, klasse for D.
+        while (!m_sld.eof()) {
+            if (istElfer()) {
+                if (VergleicheKennung(stundenKey, m_sld.value(key).toString()) < 0)
+                    break;
+                kurs();
+            }
+            m_sld.next();
         }
-        // With class keys B and D and the course key C, the calls are klasse for B, kurs for C,
-        // klasse for D. Once the lessons are used up, the loop condition has already ensured an
-        // "Elfer" row.
-        if (j == stunden.size() || (!m_sld.eof() && VergleicheKennung(stunden[j].first, m_sld.value(key).toString()) >= 0)) {
-            kurs();
-            m_sld.next();
-        } else {
-            m_leistg11.setRecNo(stunden[j++].second);
-            klasse();
-        }
+        m_leistg11.setRecNo(recNo);
+        klasse();
     }
+    // After the last lesson a qualification-phase row is not passed over but ends the walk.
+    for (; !m_sld.eof() && istElfer(); m_sld.next())
+        kurs();
 }
 
 QVariant TKonfZeilenMischer::FachWert(const QString& fach, const QString& spalte) const
 {
-    return m_dm.FaecherTable()->lookup(QStringLiteral("Kuerzel"), {fach}, spalte);
+    return WertZuKuerzel(*m_dm.FaecherTable(), fach, spalte);
 }
 
 bool TKonfZeilenMischer::IstSport(const QString& fach) const
@@ -68,7 +78,7 @@
 {
     if (kurs.isEmpty())
         return {};
-    return m_dm.KurseTable()->lookup(QStringLiteral("Kuerzel"), {kurs}, spalte);
+    return WertZuKuerzel(*m_dm.KurseTable(), kurs, spalte);
 }
 
 QString TKonfZeilenMischer::Text(const Dataset& d, const QString& feld) { return d.fieldByName(feld).displayText(); }
